A successful replacement is not yet safe against a power failure. The content is flushed, but the rename that puts it in place is not, and neither are newly made folders. The file's mode is set after the flush, so it can be lost as well. Once saving, renaming, copying or creating folders succeeds, the result should be on the disk, as far as the file system lets folders be flushed. Being unable to flush a folder must not turn finished work into an error. Copying a tree should not flush a folder once per file. A flush interrupted by a signal should be retried.

The present order of work in PendingFile::Write is: create the temporary file, run the writer, call fsync, close, then chmod. Commit then calls renameRetry and returns its result. The fsync covers the bytes of the temporary file, and that is enough to keep a half-written target from ever appearing. It says nothing about the directory entry, which changes only at the rename.

On POSIX systems a rename is a change to the folder, and the folder has its own data to flush. Until that happens, the new entry may exist only in memory. After a power failure the old file can therefore be back, although Commit has already returned ok(). The target is still intact in the sense of old or new, but the caller has been told that the new one is in place.

The mode has a similar gap, and it is easier to overlook. The chmod comes after both fsync and close, so the flush cannot have covered it. The temporary file is created with 0600, and a crash at the wrong moment may leave the target with its full content and that mode. The updater passes 0755 for the program it installs, so there a lost mode means a file that cannot be started.

createFolders has the same weakness one level up. It calls mkdir and then chmod, and flushes nothing. If the entry of a new folder never reaches the disk, a file carefully flushed inside it is of little use, because no path leads to it. So the folders need the same treatment as the rename, or the guarantee has a hole on first use.

The base of the solution is a small function that opens a folder read-only and calls fsync on it. I ignore its failures deliberately. At that point the rename or mkdir has already happened, and every reader sees the new state. Returning an error would make the caller believe that the old file is still there. Some file systems also refuse to flush a directory, and a folder without read permission cannot be opened this way, yet saving there works today and has to go on working.

Because that failure is silent, an interrupted fsync must not count as one. I put the call into a loop that retries on EINTR, as writeAll already does for write. The flush of the content in Write and the one in whyNotWritable use the same loop. Today both treat EINTR as a real failure, so a signal at the wrong time could make a healthy folder look unwritable. Any other errno is reported as before.

For the mode, the simplest correction is to call fchmod on the open descriptor before the fsync, so that one flush covers both content and mode. A second fsync after the chmod would also work, but it would cost another flush for each file and would need the descriptor to stay open longer. The result of fchmod is still ignored, as the result of chmod is now, since the content is safe either way. A mode without write permission does no harm, because the descriptor is already open for writing.

Flushing directly inside renameRetry and nowhere else would be the shortest change, but copyTree argues against it. It calls writeAtomic for each file, so every file would bring its own folder flush on top of its content flush. I therefore separate the steps from the flush: one function produces the finished temporary file, one does the rename tries, and one puts the temporary file in place or deletes it. PendingFile and renameRetry flush right after their step, while copyTree notes the folders it has changed and flushes them together.

The notes are kept in a small scope object holding a std::set of paths, whose destructor flushes each folder once. A destructor suits copyTree because it returns early when a folder cannot be created, and what was copied until then deserves the flush too. The set is walked backwards, so a folder comes before its parent. That way the entry leading to a new tree is flushed after the folders below it. The system may write things earlier on its own, so this is only a sensible order and I do not rely on it.

Take a target "settings.json" with no folder in the path and mode 0644. Under the present lines the content is flushed, the mode goes from 0600 to 0644 without a flush, the rename succeeds and Commit returns ok(). Under the new lines the mode is 0644 before the fsync, and after the rename the folder "." is flushed. The parent_path of such a name is empty, and opening an empty path fails, so I have to turn it into "." explicitly; otherwise relative targets would silently miss the guarantee.

For a tree, suppose the source holds one subfolder "math" with 40 files, and the target is "/data/new", where only "/data" exists. Now nothing but the 40 files is flushed. With the change there are three folder flushes at the end, for "/data/new/math", "/data/new" and "/data", in that order. A flush after each rename would have added 40 flushes of "math" alone. Likewise createFolders("a/b/c") with only "a" present flushes "a/b/c", "a/b" and "a", because the new folders carry the mode and their parents carry the entries. When every folder already exists, nothing is flushed.

renameRetry can be given paths in two different folders, and then both have changed. I flush the folder of the target first and the folder of the source second, so the new entry is sent to the disk before the removal of the old one. When the folders are the same, one flush is enough. The number of tries, the pause after each failure and the message about a busy file stay as they are, since tests and the store pass their own plans.

The cost is one more fsync for each Commit, which a slow disk will show in the time of a save or of copyFile. I accept that, because a save reported as successful should mean it. The header describes copyTree as going through writeAtomic. Its promise that no half-copied file is ever picked up still holds, because the temporary file and the rename are the same steps. Comments in this file that mention the late chmod or the old route of copyTree have to change with the code.

A unit test cannot cut the power, so it should pin down what remains observable. A written file must have exactly the requested mode, including 0755 and a read-only one, and no temporary file may be left behind. Saving to a bare file name must succeed, and so must saving into a folder with mode 0300, where the flush cannot open the folder; that last case means something only when the test does not run as root. A rename between two folders and a tree copy with nested folders should give the same content and modes as today.

@@ -1,9 +1,11 @@
 /*
  * Writes files so that a target is either left as it was or fully replaced: the content goes to a
  * uniquely named temporary file beside the target, is flushed with fsync and closed, and only then
- * is renamed over the target. PendingFile holds that temporary between Write and Commit and
- * deletes it if it is never committed. writeAtomic, copyFile and copyTree all go through
- * PendingFile. Reading goes through readAll, which uses 64 KiB pieces and passes each one to a
+ * is renamed over the target. After the rename the folder is flushed too, so that the new entry
+ * survives a power failure. PendingFile holds that temporary between Write and Commit and deletes
+ * it if it is never committed; writeAtomic and copyFile go through it. copyTree takes the same
+ * steps, writeTemp and placeTemp, but flushes each changed folder once, at its end. Folders made
+ * here are flushed as well. Reading goes through readAll, which uses 64 KiB pieces and passes each one to a
  * Sink, and readExisting, readFile and copyFile build on it. Failures come back as Status or
  * Result values whose text is the path followed by a short reason from systemReason.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -48,6 +51,48 @@
 
 private:
     int fd_;
+};
+
+// Calls fsync and retries it when a signal interrupts it. Returns 0, or the errno of the failure.
+int flushFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry of `path`. A bare name has an empty parent path, which cannot be
+// opened, so it becomes ".".
+fs::path folderOf(const fs::path& path) {
+    fs::path folder = path.parent_path();
+    if (folder.empty()) return ".";
+    return folder;
+}
+
+// Flushes the entries of `folder`: a rename or a mkdir is on the disk only after that. A failure is
+// ignored. The change is already visible to everyone, so an error would wrongly say that it did not
+// happen, and some file systems cannot flush a folder at all.
+void flushFolder(const fs::path& folder) {
+    const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) (void)flushFd(fd.get());
+}
+
+// Collects the folders that a longer operation changes and flushes each of them once when the scope
+// ends, on an early return too.
+class FolderFlush {
+public:
+    FolderFlush() = default;
+    // A path sorts before the paths below it, so walking backwards flushes a folder before its
+    // parent.
+    ~FolderFlush() {
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) flushFolder(*it);
+    }
+    FolderFlush(const FolderFlush&) = delete;
+    FolderFlush& operator=(const FolderFlush&) = delete;
+    void add(fs::path folder) { folders_.insert(std::move(folder)); }
+
+private:
+    std::set<fs::path> folders_;
 };
 
 // write may take fewer bytes than asked, so the loop drops the written prefix and goes on until
@@ -101,11 +146,62 @@
         fs::path temp = folder / (prefix + randomPart() + ".tmp");
         // O_EXCL makes open fail with EEXIST if the name is taken, so an existing file is never
         // opened; the loop then draws a new number. Any other error ends the attempt. Mode 0600
-        // holds until Write's chmod.
+        // holds until writeTemp's fchmod.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) return std::pair{std::move(temp), fd};
         if (errno != EEXIST) return fail(systemMessage(temp, errno));
     }
+}
+
+// Writes the whole content into a new temporary file beside `target` and returns its path. Order:
+// temporary file, then the writer's pieces, then fchmod, fsync and close. The mode is set before
+// the fsync so that the flush covers it too. Every failure that is returned after the file was
+// created goes through `discard`, which leaves no temporary file behind.
+Result<fs::path> writeTemp(const fs::path& target, fs::perms mode, const Writer& writer) {
+    auto temp = createTemp(target);
+    if (!temp) return temp.error();
+    const auto& [tempPath, rawFd] = temp.value();
+    Fd fd(rawFd);
+    // Closes only while the descriptor is still held. After a failed close it has already been
+    // released, so it is not closed twice.
+    const auto discard = [&](Error error) -> Error {
+        if (fd.get() >= 0) ::close(fd.release());
+        ::unlink(tempPath.c_str());
+        return error;
+    };
+
+    if (auto error = writer([&](std::string_view piece) { return writeAll(fd.get(), tempPath, piece); })) {
+        return discard(*error);
+    }
+    ::fchmod(fd.get(), static_cast<mode_t>(mode));  // the content is safe even if this fails
+    if (const int err = flushFd(fd.get())) return discard(fail(systemMessage(tempPath, err)));
+    if (::close(fd.release()) != 0) return discard(fail(systemMessage(tempPath, errno)));
+    return tempPath;
+}
+
+// Tries the rename up to `retry.tries` times, pausing after each failure with the plan's pause, or
+// 100 ms when none is given. The pause also comes after the last failed try. With tries of 0 no
+// rename is attempted and the busy-file failure is returned. Flushing is left to the caller.
+Status renameTries(const fs::path& from, const fs::path& to, const RetryPlan& retry) {
+    int lastError = 0;
+    for (int i = 0; i < retry.tries; ++i) {
+        if (::rename(from.c_str(), to.c_str()) == 0) return ok();
+        lastError = errno;
+        if (retry.pause) {
+            retry.pause();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+    return fail("файл занят другой программой (антивирус или облачный диск?): " + systemMessage(to, lastError));
+}
+
+// Renames a finished temporary file over the target, or deletes it if that fails. The caller still
+// has to flush the target's folder.
+Status placeTemp(const fs::path& temp, const fs::path& target, const RetryPlan& retry) {
+    auto error = renameTries(temp, target, retry);
+    if (error) ::unlink(temp.c_str());
+    return error;
 }
 
 }  // namespace
@@ -160,7 +256,7 @@
     // A short write is treated as a full disk (ENOSPC), since no errno is set for it.
     if (written < 0) err = errno;
     else if (written < static_cast<ssize_t>(sizeof bytes)) err = ENOSPC;
-    else if (::fsync(fd.get()) != 0) err = errno;
+    else if (const int failed = flushFd(fd.get())) err = failed;
     else if (::close(fd.release()) != 0) err = errno;
     ::unlink(path.c_str());
     if (err == 0) return std::nullopt;
@@ -171,46 +267,24 @@
     return path.string() + ": " + systemReason(err);
 }
 
-// Tries the rename up to `retry.tries` times, pausing after each failure with the plan's pause, or
-// 100 ms when none is given. The pause also comes after the last failed try. With tries of 0 no
-// rename is attempted and the busy-file failure is returned.
+// Tries and pauses as renameTries does. After a successful rename the target's folder is flushed,
+// and then the source's folder if it is another one, so that the new entry is sent to the disk
+// before the removal of the old one.
 Status renameRetry(const fs::path& from, const fs::path& to, const RetryPlan& retry) {
-    int lastError = 0;
-    for (int i = 0; i < retry.tries; ++i) {
-        if (::rename(from.c_str(), to.c_str()) == 0) return ok();
-        lastError = errno;
-        if (retry.pause) {
-            retry.pause();
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    return fail("файл занят другой программой (антивирус или облачный диск?): " + systemMessage(to, lastError));
-}
-
-// Order: temporary file, then the writer's pieces, then fsync, close and chmod. Any failure before
-// the chmod goes through `discard`, which leaves no temporary file behind. On success the returned
-// PendingFile holds the temporary path until Commit.
+    if (auto error = renameTries(from, to, retry)) return error;
+    const fs::path source = folderOf(from);
+    const fs::path target = folderOf(to);
+    flushFolder(target);
+    if (source != target) flushFolder(source);
+    return ok();
+}
+
+// On success the returned PendingFile holds the temporary path until Commit; on failure writeTemp
+// has already deleted the temporary file.
 Result<PendingFile> PendingFile::Write(const fs::path& target, fs::perms mode, const Writer& writer) {
-    auto temp = createTemp(target);
+    auto temp = writeTemp(target, mode, writer);
     if (!temp) return temp.error();
-    const auto& [tempPath, rawFd] = temp.value();
-    Fd fd(rawFd);
-    // Closes only while the descriptor is still held. After a failed close it has already been
-    // released, so it is not closed twice.
-    const auto discard = [&](Error error) -> Error {
-        if (fd.get() >= 0) ::close(fd.release());
-        ::unlink(tempPath.c_str());
-        return error;
-    };
-
-    if (auto error = writer([&](std::string_view piece) { return writeAll(fd.get(), tempPath, piece); })) {
-        return discard(*error);
-    }
-    if (::fsync(fd.get()) != 0) return discard(fail(systemMessage(tempPath, errno)));
-    if (::close(fd.release()) != 0) return discard(fail(systemMessage(tempPath, errno)));
-    ::chmod(tempPath.c_str(), static_cast<mode_t>(mode));  // the content is safe even if this fails
-    return PendingFile(tempPath, target);
+    return PendingFile(temp.value(), target);
 }
 
 // Emptying the other object's temp_ means that only one destructor unlinks the file.
@@ -224,11 +298,12 @@
 }
 
 // If the rename fails, the temporary file is deleted. temp_ is cleared either way, so the
-// destructor never touches a file that now sits at the target.
+// destructor never touches a file that now sits at the target. The temporary file lies beside the
+// target, so one folder flush covers both the new entry and the removed one.
 Status PendingFile::Commit(const RetryPlan& retry) {
-    auto error = renameRetry(temp_, target_, retry);
-    if (error) ::unlink(temp_.c_str());
+    auto error = placeTemp(temp_, target_, retry);
     temp_.clear();
+    if (!error) flushFolder(folderOf(target_));
     return error;
 }
 
@@ -288,10 +363,13 @@
     return std::move(*std::move(read).value());
 }
 
+namespace {
+
 // Walks up from `folder` to the first existing directory, collecting the missing ones, then
 // creates them from the top down. For "a/b/c" where only "a" exists, the list is [a/b/c, a/b], so
-// a/b is made first and then a/b/c.
-Status createFolders(const fs::path& folder, fs::perms mode) {
+// a/b is made first and then a/b/c. The folders to flush afterwards go into `touched`; in this
+// example they are a, a/b and a/b/c.
+Status makeFolders(const fs::path& folder, fs::perms mode, FolderFlush& touched) {
     if (folder.empty()) return ok();  // the current folder
     std::vector<fs::path> missing;
     for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
@@ -304,6 +382,9 @@
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), static_cast<mode_t>(mode)) == 0) {
             ::chmod(it->c_str(), static_cast<mode_t>(mode));  // mkdir applies the umask
+            // The new folder carries the mode, its parent the entry.
+            touched.add(*it);
+            touched.add(folderOf(*it));
         } else if (errno != EEXIST) {
             return fail(systemMessage(*it, errno));
         }
@@ -311,6 +392,15 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return fail(systemMessage(folder, ENOTDIR));
     return ok();
+}
+
+}  // namespace
+
+// Flushes what makeFolders made, also when it fails halfway. If every folder exists already,
+// nothing is flushed.
+Status createFolders(const fs::path& folder, fs::perms mode) {
+    FolderFlush touched;
+    return makeFolders(folder, mode, touched);
 }
 
 // Removes names of the form "." + prefix + something + ".tmp", which createTemp leaves when a
@@ -350,19 +440,27 @@
         }
     }
 
+    // Each changed folder is flushed once when the function returns, however many files went into
+    // it. That holds for an early return too.
+    FolderFlush touched;
     // A folder that cannot be created ends the whole copy.
-    if (createFolders(to)) return;
+    if (makeFolders(to, fs::perms(0755), touched)) return;
     for (const auto& entry : entries) {
         const fs::path source = from / entry.relative;
         const fs::path target = to / entry.relative;
         if (entry.folder) {
-            if (createFolders(target)) return;
+            if (makeFolders(target, fs::perms(0755), touched)) return;
         } else {
             // O_NOFOLLOW refuses a symlink put in place after the listing. A file that cannot be
-            // opened is skipped.
+            // opened, written or renamed is skipped.
             Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
             if (in.get() < 0) continue;
-            writeAtomic(target, fs::perms(0644), [&](const Sink& put) { return readAll(in.get(), source, put); });
+            const auto temp = writeTemp(target, fs::perms(0644), [&](const Sink& put) {
+                return readAll(in.get(), source, put);
+            });
+            if (!temp) continue;
+            if (placeTemp(temp.value(), target, RetryPlan{})) continue;
+            touched.add(folderOf(target));
         }
     }
 }
